A profile file can name a description file that lies beside it. When that file exists but is too large, is a folder or cannot be opened or read, the simulator silently uses the built-in description of the same name, so it serves a register space the user did not choose. Loading should fail there, with a message that names the profile, the description file and the reason.

Likewise, when the profile file itself exists but gives no text, the message should state the reason. Files that do not exist should keep today's fallback and today's messages.

The root of the problem is that `ReadFile` returns a plain `bool`. It returns `false` when the stream does not open, when reading sets `badbit`, and when `gcount()` exceeds `kLargestFile`. Each of these has a different meaning for whoever asked for the file, but the caller only learns that there is no text.

`MapText` is where this does harm. It tries the file beside the profile and returns its text if `ReadFile` succeeds. Otherwise it goes straight on to `BuiltInMap(name)`. The comment there says that a file beside the profile wins over a built-in map of the same name, but the code only honours that when the file can also be read. A file that is present and unusable loses without a word.

Take a profile `cam.camsim` whose map is `sensor.xml`, and suppose a built-in map has that name too. If the `sensor.xml` beside the profile is 1048577 bytes long, `gcount()` is 1048577, `ReadFile` returns `false`, and `MapText` returns the built-in text. `RegistersFromText` then builds the camera from registers the user never chose. If the profile's addresses happen to fit both maps, `Create` probably has nothing to object to, and the user gets a working camera with the wrong register space.

If no built-in map has that name, loading does fail, but the message says there is no description file of that name beside the profile or built in. The first half of that is false, because the file is there. The user is sent to look for a wrong path when the real trouble is the size or the permissions of the file.

`LoadCamera` has a milder form of the same weakness. A profile file that is too large gives the same text as a mistyped name: no built-in profile and no readable profile file of that name. The word "readable" keeps the message true, but it does not say which condition failed. Since the cause is shared, I want to solve it once in `ReadFile` and let both callers use the result.

I need `ReadFile` to return three things: whether anything of that name exists, the text if there is some, and the reason if there is none. A small struct, `FileText`, carries them. I considered an enum of outcomes, but each caller would then need a function that turns an outcome into words, with a meaningless branch for success. With the struct, each reason is written next to the check that finds it, and callers decide only on `found` and `text`.

A failed open does not say whether the file is missing, so I ask `std::filesystem::status` first. I use the overload that takes a `std::error_code`, because an inaccessible folder must become a message and not an exception. Only `file_type::not_found` counts as missing. If the status cannot be determined, for example because a parent folder denies access, the type is something else, the code goes on to open the file, and the failed open is reported as a file that cannot be opened. That is the careful choice, since the simulator does not know that the file is absent.

Directories get their own check before the open. Whether a stream can be opened on a directory, and whether reading it then sets `badbit`, depends on the platform and the standard library. An explicit test for `file_type::directory` makes the outcome the same everywhere and gives a clearer reason. I refuse only directories and do not insist on a regular file, because a profile passed through a pipe or a similar special file can be read today and should stay readable.

The size limit itself does not move. The buffer still holds one byte more than `kLargestFile`, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. I test `bad()` before the size, so a read error is reported as a read error. An empty file still counts as read, with empty text, and what the parsers make of it is not part of this change.

In `MapText` the rule becomes what the comment already promises: whatever exists beside the profile decides. If it has text, that text is used. If it exists without text, the function fills `error` and returns `std::nullopt`. Only a missing file leads to `BuiltInMap`. For the 1048577-byte example, `LoadCamera` then returns `nullptr`, and the message reads `cam.camsim: the description file "sensor.xml" beside it is larger than 1048576 bytes`.

Since `MapText` is now the place that knows the reason, it should also write the message for a map found nowhere. `RegistersFromText` passes `error` in and returns `nullptr` when there is no map. `Fail` already copes with a null `error`, which matters because some callers of `LoadCamera` and `CameraFromText` pass `nullptr`. The text for a missing map keeps its wording, so a test that compares it still passes. The comment in `RegistersFromText` needs an update, because errors about finding the map carry the profile's name while errors inside the map carry the map's name.

In `LoadCamera` the old message stays for a file that does not exist, so a mistyped name such as `no-such-profile` gives exactly what it gives today. When the file exists but has no text, I keep the first half, that no built-in profile has the name, because a user may have meant a built-in profile and merely hit a folder with a similar name. The second half then states the reason, for example that the file of that name is a folder. The folder used for the map lookup is still the parent path of the profile.

The change can break one existing setup: a profile that loads today only because an unusable file beside it is skipped in favour of the built-in map. I accept that, because such a setup runs on a description other than the one next to the profile, and the new message tells the user which file to repair or remove. Built-in profiles and profiles given as text have no folder, so they go directly to the built-in maps as before.

A test should write a register profile into a temporary folder that names a map which is also built in. With no such file beside it, loading succeeds. With a directory of that name, or a file of 1048577 bytes, it returns `nullptr`, and the error names both files and the reason. A profile of 1048577 bytes should be reported as too large, while an unknown name should keep the present message. I would leave the permission case out of the automated tests, because a test that runs with administrator rights can open the file anyway.

@@ -3,7 +3,8 @@
  * among the built-in texts first, else reads it as a file; CameraFrom then reads the profile's
  * protocol and passes the text to the matching maker in kModels. Register profiles take extra
  * steps: MapText finds the named description file, ReadRegisterMap turns it into registers, and
- * RegisterCamera::Create checks the profile against them. Each failure returns nullptr and, when
+ * RegisterCamera::Create checks the profile against them. A file that exists but gives no text is a
+ * failure of its own: nothing built in takes its place. Each failure returns nullptr and, when
  * `error` is non-null, fills it with a message naming the source.
  */
 #include "models/profiles.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace camsim {
@@ -50,6 +52,14 @@
     std::optional<std::filesystem::path> folder;
 };
 
+// What came of reading a file. A missing file is told from one that is there but gives no text,
+// since only a missing one may be replaced by something built in.
+struct FileText {
+    bool found = false; // something of that name exists, readable or not
+    std::optional<std::string> text;
+    std::string problem; // without text: the reason, to follow the file's name in a message
+};
+
 // Lowercases each byte (cast to unsigned char, since tolower of a negative char is undefined) and
 // turns "_" into "-", so "Pyral_A" becomes "pyral-a". Find compares exactly, so only built-in
 // names already in this form can match.
@@ -64,18 +74,36 @@
 }
 
 // Asks for one byte more than kLargestFile so an oversized file can be told from one exactly at
-// the limit: a 1048577-byte file gives gcount 1048577 and false. A short read sets eof and fail
+// the limit: a 1048577-byte file gives gcount 1048577 and no text. A short read sets eof and fail
 // but not bad, so smaller files, including empty ones, succeed.
-bool ReadFile(const std::string &path, std::string *text)
-{
+FileText ReadFile(const std::filesystem::path &path)
+{
+    // When the status cannot be determined, the type is neither of these two and opening the
+    // file decides.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return {false, std::nullopt, "does not exist"};
+    }
+    // Some platforms open a folder like a file and only fail, or give nothing, on reading it.
+    if (type == std::filesystem::file_type::directory) {
+        return {true, std::nullopt, "is a folder"};
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return false;
-    }
-    text->resize(static_cast<size_t>(kLargestFile) + 1);
-    file.read(text->data(), kLargestFile + 1);
-    text->resize(static_cast<size_t>(file.gcount()));
-    return !file.bad() && file.gcount() <= kLargestFile;
+        return {true, std::nullopt, "cannot be opened"};
+    }
+    std::string text(static_cast<size_t>(kLargestFile) + 1, '\0');
+    file.read(text.data(), kLargestFile + 1);
+    if (file.bad()) {
+        return {true, std::nullopt, "cannot be read"};
+    }
+    if (file.gcount() > kLargestFile) {
+        return {true, std::nullopt,
+            "is larger than " + std::to_string(kLargestFile) + " bytes"};
+    }
+    text.resize(static_cast<size_t>(file.gcount()));
+    return {true, std::move(text), {}};
 }
 
 // Returning nullptr_t lets makers return it straight as an empty unique_ptr.
@@ -104,18 +132,33 @@
     return std::make_unique<AsciiCamera>(std::move(*profile));
 }
 
-// The text of a description file a profile names: beside a profile file, else built in.
-std::optional<std::string> MapText(const std::string &name, const Origin &origin)
-{
-    std::string text;
-    // A file beside the profile wins over a built-in map of the same name; built-in profiles have
-    // no folder, so only built-in maps serve them.
-    if (origin.folder && ReadFile((*origin.folder / name).string(), &text)) {
-        return text;
+// The text of a description file a profile names: beside a profile file, else built in. nullopt
+// with `error` filled when there is neither, or when the one beside the profile gives no text.
+std::optional<std::string> MapText(
+    const std::string &name, const Origin &origin, std::string *error)
+{
+    // A file beside the profile wins over a built-in map of the same name, even when it cannot be
+    // used: the built-in map would give the camera registers the user did not choose. Built-in
+    // profiles have no folder, so only built-in maps serve them.
+    if (origin.folder) {
+        FileText beside = ReadFile(*origin.folder / name);
+        if (beside.text) {
+            return std::move(beside.text);
+        }
+        if (beside.found) {
+            Fail(error,
+                origin.name + ": the description file \"" + name + "\" beside it "
+                    + beside.problem);
+            return std::nullopt;
+        }
     }
     const std::string_view builtIn = BuiltInMap(name);
     // An empty built-in text counts as no map at all.
-    return builtIn.empty() ? std::nullopt : std::optional<std::string>(builtIn);
+    if (builtIn.empty()) {
+        Fail(error, origin.name + ": no description file \"" + name + "\" beside it or built in");
+        return std::nullopt;
+    }
+    return std::string(builtIn);
 }
 
 std::unique_ptr<CameraModel> RegistersFromText(
@@ -126,12 +169,12 @@
     if (!profile) {
         return Fail(error, Where(origin, problem));
     }
-    // The map is only looked for after the profile parses. Its own errors are prefixed with the
-    // map's name, while Create's are placed at a profile line.
-    const auto map = MapText(profile->map, origin);
+    // The map is only looked for after the profile parses. MapText reports a map it cannot give
+    // under the profile's name. Errors inside the map are prefixed with the map's name, while
+    // Create's are placed at a profile line.
+    const auto map = MapText(profile->map, origin, error);
     if (!map) {
-        return Fail(error,
-            origin.name + ": no description file \"" + profile->map + "\" beside it or built in");
+        return nullptr;
     }
     std::string mapError;
     auto registers = ReadRegisterMap(*map, &mapError);
@@ -222,14 +265,20 @@
         return CameraFromText(builtIn, nameOrFile, error);
     }
     const std::string path(nameOrFile);
-    std::string text;
-    if (!ReadFile(path, &text)) {
+    const FileText file = ReadFile(path);
+    if (!file.found) {
         return Fail(error,
             "no built-in profile named \"" + path + "\" and no readable profile file of that name");
     }
+    // The name may still be a mistyped built-in one, so the message speaks of both.
+    if (!file.text) {
+        return Fail(error,
+            "no built-in profile named \"" + path + "\", and the file of that name "
+                + file.problem);
+    }
     // A bare file name has an empty parent path, and an empty path joined with a name gives just
     // the name, so maps are then looked for relative to the working directory.
-    return CameraFrom(text, Origin {path, std::filesystem::path(path).parent_path()}, error);
+    return CameraFrom(*file.text, Origin {path, std::filesystem::path(path).parent_path()}, error);
 }
 
 } // namespace camsim
